The code that writes the connections section spells out the same line layout twice, once for signal connections and once for note connections. The two copies can drift apart when one is changed. The layout should be defined in one place, with the saved text staying exactly as it is.

WriteConnections runs two loops for each destination, one over its signal connections and one over its note connections. Both loop bodies fetch a connection, skip it when c.source is null, and stream source name, outlet, destination name and inlet, separated by tabs. The only difference is that the note version puts kNotePortMark before each port number. That layout is a stored format, so a change to the separators or the field order would have to be made identically in both copies.

I put the line into a small function, writeConnection, beside the other local helpers, and pass it the text that stands before both port numbers. A std::string_view suits that parameter because a signal connection needs no mark at all: an empty view writes no characters, whereas a char parameter would need a special value and a branch. The note loop passes a view of length 1 over kNotePortMark, so the mark keeps its single definition. I keep the two loops separate, because they use different counts and accessors, and because the signal lines of a destination must still come before its note lines.

The null-source check moves into the helper as an early return. In the loops it was a continue with no further work after the line was written, so such a connection still writes nothing and the loop goes on to the next one.

For a signal connection from outlet 0 of Osc_1 to inlet 1 of Mix_1, both the present and the new code write a tab, Osc_1, a tab, 0, a tab, Mix_1, a tab, 1 and a newline. With the mark being the letter n, the same ports as a note connection give n0 and n1 in both. A test should compare the full written text of a patch that holds both kinds into one destination, which pins down the order as well as the marks.

@@ -69,6 +69,15 @@
     explicit EntryStream(const std::string& text) : std::istringstream(text) { classic(*this); }
 };
 
+// One line of the "connections:" section, with `portMark` before both port numbers. A
+// connection whose source belongs to no contraption writes nothing.
+void writeConnection(std::ostream& out, const VTContraption::Connection& c,
+                     const VTContraption& destination, std::string_view portMark) {
+    if (!c.source) return;
+    out << '\t' << c.source->name() << '\t' << portMark << std::to_string(c.outlet) << '\t'
+        << destination.name() << '\t' << portMark << std::to_string(c.inlet) << '\n';
+}
+
 bool readIndex(std::istream& in, int& index) {
     long long v = 0;
     if (!SGTextIO::readInteger(in, v) || v < 0 || v > INT_MAX) return false;
@@ -299,19 +308,13 @@
     for (int i = 0; i < factory().contraptionCount(); ++i) {
         const VTContraption& destination = factory().contraption(i);
         for (int k = 0; k < destination.connectionCount(); ++k) {
-            const VTContraption::Connection c = destination.connection(k);
-            if (!c.source) continue;
-            out << '\t' << c.source->name() << '\t' << std::to_string(c.outlet) << '\t'
-                << destination.name() << '\t' << std::to_string(c.inlet) << '\n';
+            writeConnection(out, destination.connection(k), destination, "");
         }
         // Its note connections after them, in the same order; a patch without any writes
         // nothing here.
         for (int k = 0; k < destination.noteConnectionCount(); ++k) {
-            const VTContraption::Connection c = destination.noteConnection(k);
-            if (!c.source) continue;
-            out << '\t' << c.source->name() << '\t' << kNotePortMark << std::to_string(c.outlet)
-                << '\t' << destination.name() << '\t' << kNotePortMark
-                << std::to_string(c.inlet) << '\n';
+            writeConnection(out, destination.noteConnection(k), destination,
+                            std::string_view(&kNotePortMark, 1));
         }
     }
 }
